The tests for the hidden copy that a linked rewrite leaves behind mostly count hidden names. A copy that had been emptied or cut short would still pass as kept, although it is what the old text would be restored from. Please make these tests check that the copy holds the old text wherever it must survive, including on a second look at the folder. Also cover a note deleted under only one of its two names, with the following case starting from a properly linked note again, and a second process looking at the folder while a rewrite is still running.

The hidden copy matters because of what is in it. `RootedFolder.h` says that a file with several hard links is rewritten in place and that its old bytes wait in a hidden copy until the new ones are on the disk. If a save dies in between, that copy is the only place the old text can come back from. The tests should therefore treat its bytes as the thing being protected.

At present they do not. After the killed save, the loop asserts that `hiddenNames().size()` is 1 and that the name passes `isSaveLeftoverName`. After `removeLeftoverSaves` it compares the size with `c.copyStays ? 1 : 0`. Neither check opens the file. A `removeLeftoverSaves` that returned 0 but truncated the copy on the way would satisfy every check on a case where the copy stays.

Take the case where the note is deleted after the copy is made. Suppose settling cuts the copy from the 48 bytes of the old text to 0. Under the present lines the return value is 0, the note reads `<missing>` and one hidden name exists, so the case passes while the last text is gone. With the content looked at, the same run fails, because an empty file does not contain `oldText`.

I want one fixture helper, `expectCopyOfOldText`, next to the check of both names. It asserts that there is exactly one hidden name, that this name is a save's temporary name, and that the file contains the old text. I use `contains` and not equality on purpose. The header promises that the old bytes are in the copy, but not that nothing else is, and a rewrite probably has to record something about the new bytes somewhere. Equality would tie the tests to a storage detail that they have no reason to fix.

The helper has a fatal assertion inside it, which returns only from the helper itself. In the loop, the check just after the kill is fatal today, and going on without a copy makes the rest of the case meaningless. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of names still stops the test there. A wrong name or wrong content is a non-fatal failure and lets the case continue.

For cases with `copyStays`, I call the helper again after settling, then ask `removeLeftoverSaves` a second time and expect 0 and an intact copy once more. Nothing about the note changes between the two looks, so the answer should not change either. This catches a first look that keeps the name but damages the file or alters what the second look decides on. The existing size comparison stays, since it also covers the cases where the copy must go.

The deletion case has its own weakness. It calls `::unlink` on both names and ignores the results. If the second call failed, the note would still read as missing and the case would pass in a state its name does not describe. I make a failed unlink end the child with status 4. The parent already asserts that the status is 0, so a setup that did not happen is reported as such.

Deleting both names is also only half of what someone else can do to a linked note. Deleting `n.md` alone leaves `other.md` leading to the old inode. As far as the name `n.md` goes, this looks the same as the existing deletion: the file is missing, so the copy should stay. What is different is that a file remains, and settling has no business touching it. I add that case and check that the remaining name still has the old text and the inode recorded at the start of the case.

Adding it exposes a mistake in how the loop prepares its next round. The link is made again only if `outside/other.md` does not exist. Say that after the one-name deletion `other.md` has inode 101 and `write` creates a new `n.md` with inode 102. The present condition sees that `other.md` exists and skips the link, so the next case runs on a note with a single name and no longer exercises a linked rewrite at all. Comparing inode numbers gives 101 against 102, so the stale name is unlinked and linked afresh to inode 102.

The comparison also covers the older situation. When `other.md` is missing, `statOf` returns a zeroed structure, so its inode number is 0 and differs from the note's. The extra `::unlink` then fails harmlessly, and the asserted `::link` does the real work. When both names already lead to one file, the numbers match and nothing is touched. I place the new case before the one that deletes both names, so the corrected preparation really is used by a later round.

The last gap is the copy of a rewrite that is still running. The hook at the `taking` step calls `removeLeftoverSaves` only through the `root` that is saving. The header promises the same restraint towards a save of another process, and a lock can behave differently within one process and between two. Inside the hook I therefore start a child with `inAnotherProcess`, which opens the project folder for itself and returns how many files it removed. Status 100 stands for a folder that could not be opened, so 0 can only mean that it opened the folder and removed nothing. No GoogleTest macro runs in the child, since a failure recorded there would be lost.

The child looks before I read the copy in the parent. On Linux, closing any descriptor of a file drops a process's traditional `fcntl` locks on it, so reading the copy first could disturb what the child is meant to meet. I do not know from here which kind of lock the save uses, and this order makes the question irrelevant. After the child is done, the helper confirms that the copy is still whole, and the existing check confirms that the note still has its old text. All of this rests on behaviour the header already promises, so I expect the tests to pass with the file layer as it is, though that still has to be confirmed by running them.

@@ -42,6 +42,17 @@
         EXPECT_EQ(statOf(inProject("n.md")).st_ino, inode);
         EXPECT_EQ(statOf(path("outside/other.md")).st_ino, inode);
         EXPECT_EQ(statOf(inProject("n.md")).st_nlink, 2u);
+    }
+    // One hidden name, a save's copy, with the whole old text still in it. The count of names
+    // alone would let a copy that was emptied or cut pass for one the note can be restored from.
+    void expectCopyOfOldText() const
+    {
+        const QStringList names = hiddenNames();
+        ASSERT_EQ(names.size(), 1);
+        const QByteArray copy = names[0].toUtf8();
+        EXPECT_TRUE(RootedFolder::isSaveLeftoverName(copy)) << copy.constData();
+        // Contained, not equal: what else a copy may carry is not this test's business.
+        EXPECT_TRUE(contents(inProject(copy)).contains(oldText)) << copy.constData();
     }
 
     static constexpr char oldText[] = "the old text of the note, long enough to be cut\n";
@@ -141,19 +152,28 @@
          [&] { writeNote(QByteArray(newBytes.size(), '\0')); }, oldText, false},
         {"then written longer by someone else", FileStep::taking, [&] { writeNote(newBytes + "and theirs\n"); },
          newBytes + "and theirs\n", true},
+        // Not the last case, so that the one after it starts from a note that lost one name.
+        {"then deleted by someone else under this name alone", FileStep::taking,
+         [&] {
+             if (::unlink(note.constData()) != 0)
+                 ::_exit(4);
+         },
+         "<missing>", true},
         {"then deleted by someone else", FileStep::taking,
          [&] {
-             ::unlink(note.constData());
-             ::unlink(path("outside/other.md").constData());
+             // A name that stayed would make this another case than the one it is called.
+             if (::unlink(note.constData()) != 0 || ::unlink(path("outside/other.md").constData()) != 0)
+                 ::_exit(4);
          },
          "<missing>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(note, oldText);
-        // Needed after a case that deleted both names: `write` has then made the note anew with a
-        // single link.
-        if (!exists(path("outside/other.md"))) {
+        // Needed after a case that deleted the note: `write` has then made it anew with a single
+        // link, and the other name is gone too or still leads to the file of the case before.
+        if (statOf(path("outside/other.md")).st_ino != statOf(note).st_ino) {
+            ::unlink(path("outside/other.md").constData());
             ASSERT_EQ(::link(note.constData(), path("outside/other.md").constData()), 0);
         }
         inode = statOf(note).st_ino;
@@ -173,16 +193,25 @@
             return 3;  // not killed
         });
         ASSERT_EQ(status, 0);
-        ASSERT_EQ(hiddenNames().size(), 1);
-        EXPECT_TRUE(RootedFolder::isSaveLeftoverName(hiddenNames()[0].toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(expectCopyOfOldText());
 
         // The count is 1 whether the copy was put back into the note or merely dropped.
         EXPECT_EQ(root->removeLeftoverSaves(RootedPath()), c.copyStays ? 0 : 1);
         EXPECT_EQ(contents(note), c.settled);
         if (exists(note)) {
             expectLinkedWith(c.settled);
+        } else if (exists(path("outside/other.md"))) {
+            // The name that is left still leads to the file as it was before the kill.
+            EXPECT_EQ(contents(path("outside/other.md")), oldText);
+            EXPECT_EQ(statOf(path("outside/other.md")).st_ino, inode);
         }
         EXPECT_EQ(hiddenNames().size(), c.copyStays ? 1 : 0);
+        if (c.copyStays) {
+            expectCopyOfOldText();
+            // Nothing changed since, so a second look keeps the copy as well.
+            EXPECT_EQ(root->removeLeftoverSaves(RootedPath()), 0);
+            expectCopyOfOldText();
+        }
         // A copy that was kept must go, or the next case would find two hidden names instead of
         // one.
         for (const QString& name : hiddenNames())
@@ -201,6 +230,16 @@
             // Runs in the middle of the save, once the copy exists and before the note is cut.
             // Removing the copy now would leave nothing to restore the old text from.
             EXPECT_EQ(root->removeLeftoverSaves(RootedPath()), 0);
+            // The same look from a second program, which opens the folder for itself. Its exit
+            // status is the number of files it removed, or 100 when it could not open the folder.
+            const int elsewhere = inAnotherProcess([&] {
+                const auto opened = RootedFolder::open(QFile::decodeName(path("project")));
+                return opened.hasValue() ? (*opened)->removeLeftoverSaves(RootedPath()) : 100;
+            });
+            EXPECT_EQ(elsewhere, 0);
+            // Read only now: closing a file can drop this process's locks on it, and the second
+            // program has to meet them.
+            expectCopyOfOldText();
             EXPECT_EQ(contents(inProject("n.md")), oldText);
         }
         return 0;
